When checked goods are moved with "<<" into a group while they still belong to another named group, the group they leave keeps a hole in its order numbers. Goods added to that group later can then get a number that is already in use, and they show up in the wrong place. The goods that stay behind should be numbered from 1 again, in the order the group shows them, and the apply should send those numbers. Ungrouped goods, and groups that lose no goods in the move, must keep the order numbers they have.

intoGroup writes the target's name, number and a new order number into each goods it takes. It overwrites g.groupNo without looking at the old value, so the model does not know which group the goods came from. If that was another named group, its remaining goods keep the order numbers they had, and the number of the goods that left is missing from the sequence.

The hole matters because of how the next order number is chosen. As the comment above intoGroup says, it comes from the view: with three goods in view, two new ones get 4 and 5. That counts the goods and does not look for the highest order number, so it only works while a group is numbered 1 to n. The ">>" move already renumbers the rest from 1, so "<<" is the move between groups that breaks this condition.

Take a full list A, B, C, D, with A, B and C in group 1 at orders 1, 2 and 3, and D ungrouped. Group 2 is shown, B is checked and moved in. Under the present lines group 1 is left with A at 1 and C at 3. When group 1 is shown next, its view holds two goods, so moving D in gives D order 3, the same as C.

Both rows then carry 3, and showGroup has to settle the tie. It walks the full list from the end and passes over equal orders, so D goes in first and C lands behind it. The group comes back as A, D, C the next time it is shown, although D was appended last. The apply also sends order 3 twice for that group. With the gap closed, C becomes 2 as soon as B leaves, D gets 3, and the group reads A, C, D.

The renumbering has to follow the order the user sees, and that order includes the tie rule. If I numbered the remaining goods in plain full-list order, goods with equal order numbers would change places merely because another one left. The ordering currently exists only inside showGroup, where it is mixed with building the view rows. I therefore want it as a helper, rowsInOrder, that returns full-list rows for a group number. showGroup then copies those rows, and the renumbering uses the same sequence.

A group that was never ordered shows why this is needed. Suppose P, Q and R stand in that order in the full list, all in one group with order "0". The view shows them as R, Q, P. When Q moves to another group, the present lines leave R and P at 0. With the new lines R becomes 1 and P becomes 2, so the group still reads R, P. Numbering from the top of the full list would have turned them round.

Another way would be to leave the hole and make intoGroup continue from the highest order number in the view. That avoids the duplicate, but the holes would still go out with the apply, and "<<" and ">>" would go on treating the group that loses goods differently. It would also change the numbers given to the moved goods themselves, which is more than is needed here. Closing the gap at the moment goods leave keeps the present rule for the target group.

intoGroup can take goods from several groups in one pass, so I collect the old group numbers in a set and renumber after the loop. Doing it inside the loop would repeat the work for each goods, and it would write to rows of goods_ that the loop has yet to reach. The old number has to be noted before g.groupNo is overwritten. When it equals the target's number I leave it out: that can happen if the view is not showing the target, and the target's numbers belong to the goods just placed there.

Not every old number is a group that should be renumbered. Goods in "미분류" carry 999 and order 0, and that 0 should stay when one of their neighbours is moved into a group. Goods may also still carry the number of a group that no longer exists. Both cases are covered by going through groups_ and renumbering only those whose number was collected, since groups_ holds the named groups and "미분류" is probably never loaded as one of them.

The view needs no extra work. After the move it holds the target's goods, and the renumbered groups are different ones, so their new numbers appear when showGroup next copies them from goods_. The form calls showGroup for the focused record, which fits this. The unsaved-changes flag is set right after the loop in any case, so the renumbering needs no handling of its own there.

What the apply sends does change: entries of goods the user did not check can now carry a new order number. That is intended, because their position in the group really has moved up. Only groups that lost goods in the move are affected. A group loaded with gaps keeps them through a "<<" move that takes nothing from it, and when nothing is checked the set stays empty and no order number is touched.

A test should pin the A, B, C case through goodsEntries, with C sent at order 2 after B leaves, and then D added at 3 and shown last. A second one should move goods out of two groups at once and check both. I would also cover the tie case with orders of 0, an ungrouped neighbour that keeps its 0, and a third group with gaps that stays as loaded. The present expectations for showGroup should hold as they are, because the helper uses the same walk and the same comparison.

@@ -3,7 +3,8 @@
  * list is the master: showGroup copies one group's goods into the view, and the edits of the view
  * write their group and order numbers back to the full list by goods number. Groups keep their
  * number for life, while their order is their position in the list. The view belongs to the group
- * last shown, so showGroup has to run before goods are moved into or out of that group.
+ * last shown, so showGroup has to run before goods are moved into or out of that group. When goods
+ * are moved out of a named group, the ones that stay are numbered from 1 again without gaps.
  */
 #include "goods/store_menu_model.h"
 
@@ -16,6 +17,33 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The full-list rows of one group's goods, in the order the group shows them. The view and the
+// renumbering both go by it, so closing a gap never changes the order that was on the screen.
+QList<qsizetype> rowsInOrder(const QList<MenuGoods>& goods, const QString& number) {
+    QList<qsizetype> rows;
+    for (qsizetype i = goods.size() - 1; i >= 0; --i) {
+        const MenuGoods& g = goods.at(i);
+        if (g.groupNo != number)
+            continue;
+        const int order = orderOf(g.orderNo);
+        qsizetype at = 0;
+        // With A order 1, B order 2 and C order 1 in the full list, C goes in first, B after it,
+        // and A lands behind C because equal orders are passed over: C, A, B.
+        while (at < rows.size() && orderOf(goods.at(rows.at(at)).orderNo) <= order)
+            ++at;
+        rows.insert(at, i);
+    }
+    return rows;
+}
+
+// Numbers one group's goods from 1 in the full list: orders 1 and 3 become 1 and 2.
+void closeGaps(QList<MenuGoods>& goods, const QString& number) {
+    // The rows are settled before the first order is written, because they depend on the old ones.
+    const QList<qsizetype> rows = rowsInOrder(goods, number);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        goods[rows.at(i)].orderNo = QString::number(i + 1);
 }
 
 } // namespace
@@ -58,17 +86,10 @@
     // The group number is compared as text, so a goods with "7" belongs to group 7 and one with
     // "07" does not.
     const QString number = QString::number(groups_.at(group).number);
-    for (qsizetype i = goods_.size() - 1; i >= 0; --i) {
-        const MenuGoods& g = goods_.at(i);
-        if (g.groupNo != number)
-            continue;
-        const int order = orderOf(g.orderNo);
-        qsizetype at = 0;
-        // With A order 1, B order 2 and C order 1 in the full list, C goes in first, B after it,
-        // and A lands behind C because equal orders are passed over: C, A, B.
-        while (at < groupGoods_.size() && orderOf(groupGoods_.at(at).orderNo) <= order)
-            ++at;
-        groupGoods_.insert(at, {false, g.name, g.price, g.orderNo, g.goodsNo});
+    const QList<qsizetype> rows = rowsInOrder(goods_, number);
+    for (const qsizetype row : rows) {
+        const MenuGoods& g = goods_.at(row);
+        groupGoods_.append({false, g.name, g.price, g.orderNo, g.goodsNo});
     }
 }
 
@@ -134,10 +155,14 @@
 
 // Goods already present and the next order number are both taken from the view, so it must be
 // showing this same group. With three goods in view, two newly checked ones get orders 4 and 5.
+// Counting the view gives a free number only while a group has no gaps, so the named groups that
+// the goods come from are renumbered: when B leaves A 1, B 2, C 3, the rest become A 1, C 2.
 QString StoreMenuModel::intoGroup(int group) {
     if (group < 0 || group >= groups_.size())
         return kMenuIntoWithoutGroup;
     const MenuGroup& target = groups_.at(group);
+    const QString targetNo = QString::number(target.number);
+    QSet<QString> leftGroups;
     QSet<QString> inGroup;
     for (const MenuGroupGoods& g : std::as_const(groupGoods_))
         inGroup.insert(g.goodsNo);
@@ -150,9 +175,19 @@
         // in the same pass.
         inGroup.insert(g.goodsNo);
         g.checked = false;
+        // The target itself is left out, its numbers are the ones being given here.
+        if (g.groupNo != targetNo)
+            leftGroups.insert(g.groupNo);
         g.groupName = target.name;
-        g.groupNo = QString::number(target.number);
+        g.groupNo = targetNo;
         g.orderNo = order;
+    }
+    // Going through the named groups passes over the ungrouped goods, which keep their order 0, and
+    // goods that still carry the number of a deleted group.
+    for (const MenuGroup& source : std::as_const(groups_)) {
+        const QString sourceNo = QString::number(source.number);
+        if (leftGroups.contains(sourceNo))
+            closeGaps(goods_, sourceNo);
     }
     changed_ = true;
     return {};
